The groups that unloading removes from the host's command stack are a hand-written list, kept apart from the command rows that name those groups. If someone adds a row with a new group and forgets the list, its command registers at load but stays registered after unload, with a handler that belongs to a module that is gone. Nothing points out the omission. Any group that a row names should be removed at unload without being mentioned a second time. For the present table, groups() must still return the same seven names, once each, in the same order.

removeCommands loops over groups() and calls removeGroup for each name it gets. It never looks at the command rows, so what gets removed depends entirely on what groups() holds. That list is a literal of seven names, and its own comment says that a new group used by a row must be added there too. The rule that keeps unload complete therefore exists only as a request to the next person who touches the table.

The cause is that one fact is written down twice. A row already states its group, because registration needs it, and groups() states it again for removal. Forgetting the row is noticed at once, because the command does not exist. Forgetting the second mention shows nothing at load, and at unload removeGroup is simply never called for that name. The host then probably keeps a function pointer into a module that has been unloaded, so the mistake only surfaces when somebody types the command later. As far as the comments state, the present seven names do cover the table, so this is a trap in the logic and not a leak that happens today.

Take a row whose group is L"ZELPH_REPORT" as an example. Under the present lines, groups() still returns the seven literals from L"ZELPH_COMMANDS" to L"ZELPH_DIAGNOSTICS", removeCommands makes seven removeGroup calls, and the new command survives. When the list is gathered from the rows, the same table gives eight names, and the eighth removeGroup call takes the new command away. Its position in the list follows from where the row stands.

So I want groups() to be computed from entries(). A small helper walks the rows and appends each group that it has not met yet. The result still goes into the function-local static called order, so the list is built once and returned by reference as before, and the signature does not change. The lifecycle code calls removeCommands() at unload and needs no change either.

I considered having removeCommands walk the rows and call removeCmd for each global name. That would also cover a new group, but it would leave groups() as a hand-written list that can still be wrong, and it would replace a few group removals with one call per command, including commands that were skipped at load on hosts that are not full products. An assertion that compares the two lists would only report the mistake where assertions are enabled. Deriving the list removes the possibility of the mistake.

Order and duplicates need care. A std::set would remove duplicates, but it would sort the names and put L"ZELPH_ADMIN" first, whereas today L"ZELPH_COMMANDS" comes first. Appending at first appearance keeps the order of the table. For three rows with the groups L"ZELPH_COMMANDS", L"ZELPH_COMMANDS" and L"ZELPH_UTIL", the helper returns two names in that order. The rows have to name their groups for the first time in the same order as the present literal for the result to be identical, and that is worth checking against the table.

The comparison has to be by characters and not by address. Each row holds its own wide string literal, and the language does not promise that two equal literals share storage. Comparing the const ACHAR* values could give seven names with one compiler and one name per row with another. std::wcscmp avoids that, and ACHAR is wchar_t, so it applies directly. An entry that differs only in case would count as a separate group, which costs at most one extra removeGroup call, and removeCommands already ignores the status that call returns.

Rows meant only for full products should contribute their groups as well. groups() takes no argument and does not know the host, so its content should not vary with it, and a group used solely by such rows must still be removed on the hosts that do register them. Lifetime is not a problem: the vector stores pointers copied from the rows, and these point to string literals, so they do not depend on the storage of the entries() vector. The first call to groups() may well happen during unload, in which case entries() is simply called from the initialiser.

A test should pin that each row's group occurs in groups(), compared by characters, that no name occurs twice, and that the seven names keep their present order. An existing test already expects groups().size() to be 7, and that must continue to hold. It will need a new number when somebody deliberately introduces another group, which is a reasonable prompt to look at the table. The comments that tell the reader to maintain the list by hand become false, so they have to describe the derived list instead.

@@ -3,10 +3,13 @@
  * stack. Each row gives a group, a global and a local name, a context flag and a handler. Both
  * lists are function-local statics, built once on first call and returned by reference.
  * registerCommands adds rows one by one, leaving out the full-product-only rows on other hosts.
- * removeCommands works only by group, so every group a row uses must also be listed in groups(),
- * or its commands stay registered after unload.
+ * removeCommands works only by group. groups() is therefore gathered from the rows themselves, so
+ * any group that a row uses is removed at unload without being listed a second time.
  */
 #include "module/CommandTable.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include "module/commands.h"
 
@@ -15,6 +18,23 @@
 constexpr int kModal = ACRX_CMD::kModal;
 // Runs in the application's context; the handler locks the document itself.
 constexpr int kSession = ACRX_CMD::kSession;
+
+// Whether the list already holds the group. Names are compared by their characters, since equal
+// literals in different rows need not share an address.
+bool holdsGroup(const std::vector<const ACHAR*>& groups, const ACHAR* group) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [group](const ACHAR* known) { return std::wcscmp(known, group) == 0; });
+}
+
+// The groups the rows name, once each, in the order in which they first appear. The pointers are
+// the rows' own string literals, so they outlive any list that holds them.
+std::vector<const ACHAR*> groupsOf(const std::vector<CCommandEntry>& rows) {
+  std::vector<const ACHAR*> groups;
+  for (const CCommandEntry& row : rows) {
+    if (!holdsGroup(groups, row.group)) groups.push_back(row.group);
+  }
+  return groups;
+}
 }  // namespace
 
 const std::vector<CCommandEntry>& CCommandTable::entries() {
@@ -67,11 +87,9 @@
 }
 
 const std::vector<const ACHAR*>& CCommandTable::groups() {
-  // Holds every group named in entries(), seven in all. A new group used by a row must be added
-  // here too.
-  static const std::vector<const ACHAR*> order = {L"ZELPH_COMMANDS", L"ZELPH_UTIL",   L"ZELPH_DIAG",
-                                                  L"ZELPH_ADMIN",    L"ZELPH_HELP",   L"ZELPH_SECRET",
-                                                  L"ZELPH_DIAGNOSTICS"};
+  // Holds every group named in entries(), in table order. The full-product-only rows count on any
+  // host, so the list does not depend on what registerCommands was told.
+  static const std::vector<const ACHAR*> order = groupsOf(entries());
   return order;
 }
 
@@ -84,6 +102,7 @@
 }
 
 void CCommandTable::removeCommands() {
-  // Removal is by whole group, so the full-product-only commands need no special case here.
+  // Removal is by whole group, so the full-product-only commands need no special case here. The
+  // groups come from the rows, so no registered row is left out.
   for (const ACHAR* group : groups()) acedRegCmds->removeGroup(group);
 }
